Rework the main window command handlers so that the fixed choices behind them can be read and checked in one place. Today the %particulate method cycle is a chain of branches, the 1990, 1994 and 2010 presets are bare positional numbers, and the option buttons that Command20_Click resets are listed inside the handler. The rule that method 1 needs the fuel correlation is written twice, and so are the steps that open a check report. This makes a wrong value easy to miss. What users see must stay exactly as it is: same captions, selections, order of events, factor updates and reports.

The handlers here mix two things: what a command does, and the fixed values it does it with. The second kind is what a maintainer most often has to compare with the documented behaviour, and at present it has to be dug out of control flow. I want the values in tables ahead of the handlers, with the handlers reduced to applying them, and no difference that a user or a test could notice.

The clearest case is cmdburncorrelation_Click. Its cycle is 1, 2, 5 and back to 1, but the branches test 2 first, then 1, then 5. The file itself warns that the else branches matter, because with separate tests a method of 2 would become 5 and then at once 1. Three rows of from, to and caption say the same thing in cycle order and can be checked at a glance.

A table brings the same hazard back in another form. If the loop kept going after a match, a method of 1 would become 2, match the second row and become 5, then match the third and end at 1. So the handler has to return after the first step it applies, and I want a comment at that return. A table indexed by the method would avoid the loop, but the values 1, 2 and 5 are not contiguous, so it would need filler entries.

Take calcmethod 2 as an example. Under the present branches it becomes 5 and the caption becomes "%part. corr. by boiler". Under the table the row starting from 2 matches, giving the same 5 and the same caption, and the handler returns. With calcmethod 100 no branch applies today, and no row starts from 100, so method and caption both stay as they are.

The second repetition is the rule about method 1. Command22_Click tests calcmethod against 1 before it calls setfuelcorrelation, while the cycle calls setfuelcorrelation only in the branch that has just assigned 1. These are one rule in two forms. I move the test into setfuelcorrelation itself, against a named constant, so both handlers can call it unconditionally.

That is safe in the cycle because the call comes after the new method is stored. Going from 1 to 2 or from 2 to 5, setfuelcorrelation sees a method other than 1 and returns. Going from 5 to 1, it sees 1 and sets the correlation, after the caption as now. In Command22_Click the factor update still runs first, so the correlation is still taken from the updated tables, and Frame12 is still hidden last.

The presets are the next weak spot. A call such as preset(p, 3, 2, 0, 0) says nothing about which number belongs to which list, and four int parameters in a row can be swapped without a compiler error. A small Preset struct, whose fields are each annotated with their list, and three constants named after the years make each choice checkable. The 2010 preset still selects index 3 in List8, 2 in List9 and 0 in both List10 and List11.

Order matters in that function. OptionButton raises Click when a button goes from off to on, and a list raises Click when its index changes. The replacement therefore turns on Option1, Option3 and Option6 first and then sets List8 to List11, exactly as now. An index outside a list's items is refused by set_list_index, and the result is ignored both before and after, so the comment about needing enough entries stays with the struct.

Command20_Click has the same shape: five buttons go off, three go on, and both groups are written inside the loops. I make them constant arrays of pointers to members of the window class. Plain control pointers would not do for a constant at namespace scope, since the window belongs to a Program that does not exist yet. The off group is still handled before the on group, so the events raised by Option8, Option11 and Option14 come at the same moment as today.

Command1_Click is a different kind of tangle. Its nested conditions store a changed emission set, or else a changed log-mean choice, or else run the factor derivation if the data base differs. The success case sits innermost and the two stores sit in the else branches. I split out a helper that stores the first changed choice and answers whether the derivation is due, with early returns instead of nesting.

As an example, let emisset be 2 with emissetprev 1. Today the outer test fails, emissetprev becomes 2, and neither eflogmeanprev nor the derivation is touched. The helper takes its first return: it stores 2 and answers false. If the emission set matches but eflogmean is 1 and eflogmeanprev is 0, both forms store 1 and skip the derivation. With both unchanged, both forms run cmdupdateef_Click exactly when database differs from databaseprev.

I do not touch the questionable part of that logic. The program documents that a changed choice is only stored, and that the data base always differs from its never-set copy, so that an unchanged OK runs the derivation. Storing databaseprev here would look tidy, but it would change when the factors are rederived. The copies of concset and gasestimate still follow the derivation, and the helper still runs after the three options are read from the buttons.

Finally, both data checks end by setting reportflag to 0 and calling show_viewer. A shared show_report keeps that pair and its explanation together. I considered passing the check itself as a function pointer too, but that would tie this file to the exact signatures of the database procedures for little gain. Each handler keeps its own call, and cmdworkunit_Click still writes Label9 before its check starts.

Tests should pin down the results rather than the tables. Pressing cmdburncorrelation three times from 1 should give 2, 5 and 1 with the matching captions, and 100 should survive a press. Each preset should leave its four list indexes when the lists hold enough entries, the reset should leave Option8, Option11 and Option14 on, and the three paths through Command1_Click should each have a case. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -4,10 +4,12 @@
  * viewer. The handlers work on the shared Program, mostly on its form controls and p.options. Some
  * call one another or the import commands directly, so a change to cmdworkunit_Click or
  * cmdupdateef_Click also reaches the buttons that use them. The fuel correlation is set when
- * method 1 is chosen and again after Command22_Click updates the factors under that method.
+ * method 1 is chosen and again after Command22_Click updates the factors under that method. The
+ * method cycle, the presets and the groups of option buttons are tables ahead of the handlers.
  */
 #include "program/main_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "database/burn_check.h"
@@ -22,20 +24,84 @@
 namespace program {
 namespace {
 
-void setfuelcorrelation(Program& p) { factors::SETFUELCORRELATION(p.tables.emfactorf, p.options.missingmode); }
-
-// Turns the three option buttons on, then selects one entry of each project
+using MainWindow = ui::frmplants_form;
+using OptionMember = platform::OptionButton MainWindow::*;
+
+// The calcmethod that works with the fuel correlation.
+constexpr std::int16_t fuel_method = 1;
+
+// One press of cmdburncorrelation: the method it finds, the method that follows and the caption
+// that goes with the new method.
+struct MethodStep {
+    std::int16_t from;
+    std::int16_t to;
+    const char* caption;
+};
+constexpr MethodStep method_cycle[] = {
+    {1, 2, "%part. correlation 2"},
+    {2, 5, "%part. corr. by boiler"},
+    {5, fuel_method, "%part. corr. by fuel"},
+};
+
+// The entry a preset selects in each project list. The indexes count from 0, so the lists must
+// already hold enough entries: a data_base of 3 needs four in List8.
+struct Preset {
+    int data_base;          // List8
+    int procedure;          // List9
+    int emission_set;       // List10
+    int concentration_set;  // List11
+};
+constexpr Preset preset_1990{0, 0, 0, 0};
+constexpr Preset preset_1994{1, 1, 1, 1};
+constexpr Preset preset_2010{3, 2, 0, 0};
+
+// The option buttons that each preset turns on.
+constexpr OptionMember preset_options[] = {&MainWindow::Option1, &MainWindow::Option3, &MainWindow::Option6};
+
+// The buttons options_in_force reads as upgrades. With all of them off, the report options list
+// none of them as chosen.
+constexpr OptionMember upgrade_options[] = {&MainWindow::Option7, &MainWindow::Option9, &MainWindow::Option10,
+                                            &MainWindow::Option12, &MainWindow::Option13};
+// The buttons that are on when no upgrade is chosen.
+constexpr OptionMember existing_options[] = {&MainWindow::Option8, &MainWindow::Option11, &MainWindow::Option14};
+
+// Does nothing under the methods that work without the correlation.
+void setfuelcorrelation(Program& p) {
+    if (p.options.calcmethod != fuel_method) return;
+    factors::SETFUELCORRELATION(p.tables.emfactorf, p.options.missingmode);
+}
+
+// Turns the preset's option buttons on, then selects one entry of each project
 // list in turn.
-void preset(Program& p, int data_base, int procedure, int emission_set, int concentration_set) {
+void apply_preset(Program& p, const Preset& chosen) {
     // Only controls are set here; Command1_Click later reads Option1 and Option3 into the options.
-    // The list indexes count from 0, so the lists must already hold enough entries: a data_base of
-    // 3 needs four in List8.
-    ui::frmplants_form& w = p.frmplants;
-    for (platform::OptionButton* on : {&w.Option1, &w.Option3, &w.Option6}) on->set_value(true);
-    w.List8.set_list_index(data_base);
-    w.List9.set_list_index(procedure);
-    w.List10.set_list_index(emission_set);
-    w.List11.set_list_index(concentration_set);
+    MainWindow& w = p.frmplants;
+    for (const OptionMember on : preset_options) (w.*on).set_value(true);
+    w.List8.set_list_index(chosen.data_base);
+    w.List9.set_list_index(chosen.procedure);
+    w.List10.set_list_index(chosen.emission_set);
+    w.List11.set_list_index(chosen.concentration_set);
+}
+
+// Stores a changed emission set or, with that unchanged, a changed log-mean choice. Answers
+// whether the factor derivation is due, which it never is when one of the two was stored.
+[[nodiscard]] bool settle_factor_choice(database::Options& o) {
+    if (o.emisset != o.emissetprev) {
+        o.emissetprev = o.emisset;
+        return false;
+    }
+    if (o.eflogmean != o.eflogmeanprev) {
+        o.eflogmeanprev = o.eflogmean;
+        return false;
+    }
+    return o.database != o.databaseprev;
+}
+
+// Opens the viewer on a report already filled in; reportflag is 0 so that the viewer shows that
+// buffer.
+void show_report(Program& p) {
+    p.options.reportflag = 0;
+    show_viewer(p);
 }
 
 }  // namespace
@@ -67,27 +133,21 @@
 // other methods that step is left out. The frame is hidden last.
 void Command22_Click(Program& p) {
     cmdupdateef_Click(p);
-    if (p.options.calcmethod == 1) setfuelcorrelation(p);
+    setfuelcorrelation(p);
     p.frmplants.Frame12.visible = false;
 }
 
 void cmdburncorrelation_Click(Program& p) {
-    platform::MenuItem& item = p.frmplants.cmdburncorrelation;
     std::int16_t& method = p.options.calcmethod;
-    // Each press moves one step round the cycle 1, 2, 5 and back to 1, and the caption follows.
-    // The else branches matter: with separate tests, a method of 2 would become 5 and then at once
-    // 1. Any other value leaves method and caption as they are.
-    if (method == 2) {
-        method = 5;
-        item.caption = "%part. corr. by boiler";
-    } else if (method == 1) {
-        method = 2;
-        item.caption = "%part. correlation 2";
-    } else if (method == 5) {
-        method = 1;
-        item.caption = "%part. corr. by fuel";
-        // Method 1 is the one that needs the correlation set, so it is done on entering it.
+    // Each press moves one step round the cycle, and the caption follows. A method that no step
+    // starts from leaves method and caption as they are.
+    for (const MethodStep& step : method_cycle) {
+        if (step.from != method) continue;
+        method = step.to;
+        p.frmplants.cmdburncorrelation.caption = step.caption;
         setfuelcorrelation(p);
+        // The return matters: the new method would match a later step and move on again.
+        return;
     }
 }
 
@@ -128,11 +188,8 @@
 
 void Command20_Click(Program& p) {
     ui::frmplants_form& w = p.frmplants;
-    // These five are the buttons options_in_force reads as upgrades, so after this press the
-    // report options list none of them as chosen.
-    for (platform::OptionButton* off : {&w.Option7, &w.Option9, &w.Option10, &w.Option12, &w.Option13})
-        off->set_value(false);
-    for (platform::OptionButton* on : {&w.Option8, &w.Option11, &w.Option14}) on->set_value(true);
+    for (const OptionMember off : upgrade_options) (w.*off).set_value(false);
+    for (const OptionMember on : existing_options) (w.*on).set_value(true);
     w.Label15.caption = "Actual Plant Specifications";
     w.Label15.fore_colour = 0x000080;
 }
@@ -148,15 +205,7 @@
     o.eflogmean = w.Option1.value() ? 1 : 0;
     o.concmedian = w.Option3.value() ? 1 : 0;
     o.gasestimate = w.Option5.value() ? 1 : 0;
-    if (o.emisset == o.emissetprev) {
-        if (o.eflogmean == o.eflogmeanprev) {
-            if (o.database != o.databaseprev) cmdupdateef_Click(p);
-        } else {
-            o.eflogmeanprev = o.eflogmean;
-        }
-    } else {
-        o.emissetprev = o.emisset;
-    }
+    if (settle_factor_choice(o)) cmdupdateef_Click(p);
     o.concsetprev = o.concset;
     o.gasestimateprev = o.gasestimate;
     // The numbers passed run from 1 to the count of List1, unlike the list's own indexes, which
@@ -165,24 +214,20 @@
         for (int k = 1; k <= w.List1.list_count(); ++k) legacy::estimatemissing(k);
 }
 
-void Command5_Click(Program& p) { preset(p, 0, 0, 0, 0); }
-void Command9_Click(Program& p) { preset(p, 1, 1, 1, 1); }
+void Command5_Click(Program& p) { apply_preset(p, preset_1990); }
+void Command9_Click(Program& p) { apply_preset(p, preset_1994); }
 // Picks the fourth entry of List8, the third of List9 and the first of List10 and List11.
-void Command21_Click(Program& p) { preset(p, 3, 2, 0, 0); }
+void Command21_Click(Program& p) { apply_preset(p, preset_2010); }
 
 void cmdmercury_conc_Click(Program& p) {
     database::cmdmercury_conc(p.tables, p.report);
-    // The report is filled before the viewer opens, and reportflag is 0 so that the viewer shows
-    // that buffer.
-    p.options.reportflag = 0;
-    show_viewer(p);
+    show_report(p);
 }
 
 void cmdworkunit_Click(Program& p) {
     p.frmplants.Label9.caption = "Checking monthly burn rates";
     database::cmdworkunit(p.tables, p.report);
-    p.options.reportflag = 0;
-    show_viewer(p);
+    show_report(p);
 }
 
 }  // namespace program
